The tests of the Mac MIDI devices only approach the load that the devices are built for. That the input queue holds a patch answer is checked by comparing two numbers, and pacing is checked only as a calculation, so a send that returned at once would pass. Have the tests send real traffic. Nine 255-byte data sets should wait in the input queue and come out intact, also when a data set arrives in chunks. A data set that no longer fits should vanish whole. A long send should hold its caller for the wire time, and a patch should reach the destination in order.

The first input device test has a name that promises a queue which holds a patch answer, but what it checks is a size. It compares GetCellCount with 9 * 64 and stops there. No data set ever enters the queue in that test, so the promise rests on the arithmetic in the comment and not on the behaviour of InsertQueue and ProcessQueue.

The output side has the same weakness. The pacing test calls the static PacingDelay with a length and an elapsed time and compares the result. That proves the formula, but it says nothing about whether SendMessage acts on the result. If SendMessage dropped its pause entirely, every case in that table would still pass.

The capacity matters because of how the device is used. The input device's header says that a unit on USB sends nine data sets of 255 bytes at once, while the request's own send still waits and drains nothing. The queue therefore has to hold 576 cells with nobody reading it, and a failure there would lose part of a patch. That is the situation I want to reproduce: the timer drain is suspended, the whole answer is inserted, and polling starts only afterwards.

I need data sets whose corruption is visible. A message filled with one value would compare equal even if two of its cells were swapped. The DataSet helper therefore gives each byte the value (i + number) % 0x80, and then sets the first two bytes to F0H and 41H and the last to F7H. For number 0 the byte at index 100 is 100, and for number 1 it is 101, so both the place inside a set and the set itself can be told apart. All data bytes stay below 80H, which the long message class requires of a valid frame.

I could route these messages through the logical inputs with a CRecordingReceiver. However, a logical input filters what it receives by its identity, so a System Exclusive frame from the maker would make the test depend on the filter as well. The queue takes any CMidiInHandler, and the support header already has CRecordingHandler for that. Setting it as the handler keeps the test on the device and its queue. I keep the handler as a fixture member, because the registry still holds the device when the test body ends, and a local handler would be gone by then.

For the patch answer the numbers follow directly. Nine whole inserts should give a message count of 9 and take 576 cells from the free room, with nothing delivered yet. A poll takes one batch of four messages, so three polls bring the total to 4, 8 and 9. The delivered messages must equal the inserted ones in order, and the free room must return to its starting value. With the present lines, the same patch answer is represented only by the check that the cell count exceeds 576.

A data set does not have to arrive in one piece, since InsertQueue takes a state that tells where a chunk stands in its message. I split one set into 100, 154 and 1 bytes. After the first two chunks the message count must be 0 and a poll must deliver nothing. Once the last chunk, the single F7H, is in, a poll must deliver one message equal to the original 255 bytes.

The full queue is the interesting edge. The ring has 1024 cells and leaves one empty, so 1023 are usable. Fifteen data sets take 960 of them and leave 63, which is one cell short of a sixteenth set. Inserted whole, that set must be dropped and the count must stay at 15.

The harder case is a message that fits at first and then stops fitting. With 63 cells free, a first chunk of 100 bytes takes 25 and leaves 38. The middle chunk of 154 bytes needs 39, so it has no room. The last chunk is a single byte and would fit on its own, but it must be thrown away too, because the queue drops the whole message that a refused chunk belongs to. If it were kept, the handler would get a truncated frame. A short note inserted afterwards must still get in, which shows that the dropping ends with the message. Four polls then deliver fifteen sets and the note.

I also want the idle state to mean something. The first test checks that IsWatching is false, and the queue's contract says that inserts are dropped while it is not watching. Inserting a note at that point and expecting a message count of 0 pins that down.

For pacing I measure the toolbox clock around SendMessage. At 320 microseconds a byte, 1024 bytes take 327680 microseconds and 4096 bytes take 1310720. Those two lengths also cover a message that fits the device's 1024-byte buffer and one that does not. A SendMessage without its pause would normally return far too early and fail the check, whereas no present check notices it. The time scale of 1000 keeps the real time short.

The measurement can only have a lower bound. At that scale, one real millisecond lost to another process counts as a second on the clock, so an upper bound would fail on a busy machine. The lower bound gets a slack of three ticks, 50000 microseconds, because I do not know exactly how SendMessage rounds its pause. It probably works in whole milliseconds, and the slack is small against both wire times. I take the starting time before the call and not inside the recorded send, since a delay between the two would shorten the pause that is left and make the check unreliable.

The table of PacingDelay stays, since it is the exact check, and it gains the sizes of real traffic. A data set of 255 bytes takes 81.6 ms, so the delay is 81 at the start, 0 after 81 ms and -1 after 82 ms. A full buffer of 1024 bytes takes 327.68 ms and gives 327.

Finally, the end-to-end test sends one note and one 17-byte message, and waits for 20 bytes. I extend it with the nine data sets through the same logical output, so the expected stream grows to 3 + 17 + 9 * 255 = 2315 bytes. The wait has to use that total, because the bytes arrive on the receiver thread. The comparison of the whole stream still proves that the note comes first, and it now also shows that no data set is lost or overtakes another.

@@ -1,7 +1,8 @@
 // The Mac MIDI devices: the input device with its queue and linked inputs, and the output device's choice of
-// send, its buffer and its pacing at the wire speed.
+// send, its buffer and its pacing at the wire speed. Both are also driven with the data sets of a whole patch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace {
 
 using MacMidiTest::Bytes;
+
+// A unit answers a patch request with nine data sets of 255 bytes, each of them 64 cells of the queue.
+constexpr std::size_t kPatchDataSets = 9;
+constexpr long kPatchCells = 9 * 64;
+
+// The data set of that number, below 128. Each byte depends on the number and on its place, so a lost or
+// misplaced cell shows when messages are compared.
+Bytes DataSet(std::size_t number) {
+  Bytes bytes(255);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((i + number) % 0x80);
+  bytes[0] = 0xF0;
+  bytes[1] = 0x41;
+  bytes.back() = 0xF7;
+  return bytes;
+}
+
+void InsertWhole(CMidiInQueue& queue, const Bytes& message) {
+  queue.InsertQueue(message.data(), message.size(), CMidiInQueue::ContWhole);
+}
 
 // A MIDI system that records the sends it is asked for.
 class CRecordingSystem : public CMidiOperation {
@@ -47,7 +67,21 @@
   std::vector<SSend> mSends;
 };
 
-class MacMidiDevice : public MacMidiTest::CVirtualMidiFixture {};
+class MacMidiDevice : public MacMidiTest::CVirtualMidiFixture {
+ protected:
+  // An input device as a transfer finds it: watching, with its timer drain suspended. Its messages go to
+  // mHandler rather than to logical inputs, whose filters have no part here. The registry owns it.
+  CMacMidiInDevice& StartInputDevice() {
+    auto* device = new CMacMidiInDevice();
+    device->GetQueue().SetMidiInHandler(&mHandler);
+    device->GetQueue().StartQueueWatching();
+    device->GetQueue().Suspend();
+    return *device;
+  }
+
+  // A member, so that it outlives the device, which is deleted in TearDown.
+  MacMidiTest::CRecordingHandler mHandler;
+};
 
 TEST_F(MacMidiDevice, InputDeviceEntersTheRegistryWithAnIdleQueueThatHoldsAPatchAnswer) {
   auto* device = new CMacMidiInDevice();
@@ -57,14 +91,83 @@
   EXPECT_EQ(device->GetQueue().GetCellCount(), CMacMidiInDevice::kQueueCells);
   // A data set of 255 bytes takes 64 cells, since 63 hold just 252 bytes. Nine of them make 576,
   // and the count must exceed that because one cell stays empty.
-  EXPECT_GT(device->GetQueue().GetCellCount(), 9 * 64);
+  EXPECT_GT(device->GetQueue().GetCellCount(), kPatchCells);
   EXPECT_FALSE(device->GetQueue().IsWatching());
   EXPECT_EQ(device->GetQueue().GetMidiInHandler(), nullptr);
+  // An idle queue takes nothing in.
+  InsertWhole(device->GetQueue(), {0x90, 0x3C, 0x64});
+  EXPECT_EQ(device->GetQueue().GetMessageCount(), 0);
 
   // The registry owns it: emptying the registry deletes it, and it stops watching on the way.
   device->GetQueue().StartQueueWatching();
   MidiInDevices().Initialize();
   EXPECT_TRUE(MidiInDevices().empty());
+}
+
+TEST_F(MacMidiDevice, InputDeviceKeepsAWholePatchAnswerUntilItIsPolled) {
+  CMacMidiInDevice& device = StartInputDevice();
+  CMidiInQueue& queue = device.GetQueue();
+  const long room = queue.GetFreeCells();
+  std::vector<Bytes> answer;
+  for (std::size_t number = 0; number < kPatchDataSets; ++number) {
+    answer.push_back(DataSet(number));
+    InsertWhole(queue, answer.back());
+  }
+  EXPECT_EQ(queue.GetMessageCount(), kPatchDataSets);
+  EXPECT_EQ(room - queue.GetFreeCells(), kPatchCells);
+  EXPECT_TRUE(mHandler.mMessages.empty());
+
+  // Each poll takes a batch of four, and the third finds just one data set left.
+  for (const std::size_t delivered : {4u, 8u, 9u}) {
+    device.ProcessQueue();
+    EXPECT_EQ(mHandler.mMessages.size(), delivered);
+  }
+  EXPECT_EQ(mHandler.mMessages, answer);
+  EXPECT_EQ(queue.GetFreeCells(), room);
+}
+
+TEST_F(MacMidiDevice, InputDeviceHandsOverADataSetInChunksOnceItIsComplete) {
+  CMacMidiInDevice& device = StartInputDevice();
+  CMidiInQueue& queue = device.GetQueue();
+  const Bytes dataSet = DataSet(1);
+  queue.InsertQueue(dataSet.data(), 100, CMidiInQueue::ContFirst);
+  queue.InsertQueue(dataSet.data() + 100, 154, CMidiInQueue::ContMiddle);
+  device.ProcessQueue();
+  EXPECT_EQ(queue.GetMessageCount(), 0);
+  EXPECT_TRUE(mHandler.mMessages.empty());
+
+  queue.InsertQueue(dataSet.data() + 254, 1, CMidiInQueue::ContLast);
+  device.ProcessQueue();
+  ASSERT_EQ(mHandler.mMessages.size(), 1u);
+  EXPECT_EQ(mHandler.mMessages.front(), dataSet);
+}
+
+TEST_F(MacMidiDevice, InputDeviceDropsADataSetWholeWhenTheQueueIsFull) {
+  CMacMidiInDevice& device = StartInputDevice();
+  CMidiInQueue& queue = device.GetQueue();
+  // Of the 1023 usable cells 15 data sets take 960. The 63 left are one too few for another.
+  constexpr std::size_t kFitting = 15;
+  std::vector<Bytes> expected;
+  for (std::size_t number = 0; number < kFitting; ++number) {
+    expected.push_back(DataSet(number));
+    InsertWhole(queue, expected.back());
+  }
+  const Bytes late = DataSet(kFitting);
+  InsertWhole(queue, late);
+  EXPECT_EQ(queue.GetMessageCount(), kFitting);
+
+  // In chunks, the first takes 25 cells and the middle one needs 39 of the 38 left. The last byte would
+  // fit again, but it must go with the rest of its message.
+  queue.InsertQueue(late.data(), 100, CMidiInQueue::ContFirst);
+  queue.InsertQueue(late.data() + 100, 154, CMidiInQueue::ContMiddle);
+  queue.InsertQueue(late.data() + 254, 1, CMidiInQueue::ContLast);
+  EXPECT_EQ(queue.GetMessageCount(), kFitting);
+
+  // The next message is not affected.
+  expected.push_back({0x90, 0x3C, 0x64});
+  InsertWhole(queue, expected.back());
+  for (int poll = 0; poll < 4; ++poll) device.ProcessQueue();
+  EXPECT_EQ(mHandler.mMessages, expected);
 }
 
 TEST_F(MacMidiDevice, InputDeviceLinksEachInputOnceAndHandsMessagesToAllOfThem) {
@@ -88,7 +191,7 @@
   // apart.
   for (unsigned char key = 60; key < 66; ++key) {
     const Bytes note{0x90, key, 0x64};
-    queue.InsertQueue(note.data(), note.size(), CMidiInQueue::ContWhole);
+    InsertWhole(queue, note);
   }
   // A transfer polls while the timer drain is suspended; each poll takes one batch.
   queue.Suspend();
@@ -125,9 +228,11 @@
   };
   // The MIDI wire carries 31250 bits a second and ten bits a byte, so a byte takes 0.32 ms. 256
   // bytes take 81.92 ms, cut to 81, and 40 ms already gone leave 41. Three bytes take 0.96 ms,
-  // which gives a delay of 0 right after the start and no pause once 1 ms has passed.
-  const std::vector<SCase> cases{{3, 0, 0},     {4, 0, 1},     {256, 0, 81}, {11, 0, 3},
-                                 {256, 40, 41}, {256, 82, -1}, {3, 1, -1},   {0, 0, -1}};
+  // which gives a delay of 0 right after the start and no pause once 1 ms has passed. The last row has
+  // the data set of a patch, 81.6 ms, and a full buffer, 327.68 ms.
+  const std::vector<SCase> cases{{3, 0, 0},     {4, 0, 1},     {256, 0, 81},  {11, 0, 3},
+                                 {256, 40, 41}, {256, 82, -1}, {3, 1, -1},    {0, 0, -1},
+                                 {255, 0, 81},  {255, 81, 0},  {255, 82, -1}, {1024, 0, 327}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " bytes after " << c.elapsed);
     EXPECT_EQ(CMacMidiOutDevice::PacingDelay(c.length, c.elapsed), c.delay);
@@ -170,6 +275,27 @@
   }
 }
 
+TEST_F(MacMidiDevice, OutputDeviceHoldsTheCallerForTheWireTime) {
+  const StTimeScale fast(1000);
+  CRecordingSystem system;
+  CMidiOperation::SetCurrent(&system);
+  CMacMidiOutDevice device(1);
+
+  constexpr UInt64 kWireTimePerByte = 320;  // microseconds
+  // Three ticks, for the rounding of the pause. There is no upper bound: at this scale a real
+  // millisecond lost to another process counts as a whole second.
+  constexpr UInt64 kSlack = 50000;
+  for (const std::size_t length : {std::size_t{1024}, std::size_t{4096}}) {
+    SCOPED_TRACE(length);
+    const Bytes message(length, 0x11);
+    const UInt64 start = Microseconds();
+    device.SendMessage(message);
+    const UInt64 held = Microseconds() - start;
+    EXPECT_GE(held + kSlack, length * kWireTimePerByte);
+  }
+  EXPECT_EQ(system.mSends.size(), 2u);
+}
+
 TEST_F(MacMidiDevice, OutputDeviceSendsNothingWithoutAnAvailableSystem) {
   CMacMidiOutDevice device(0);
   // No system has been made current at this point, so the device has to cope with having none
@@ -204,13 +330,20 @@
   CZubLongMessage request;
   ASSERT_TRUE(request.SetMessage(sysex));
   MidiOuts()[0].SendLongMessage(request);
-  // The bytes arrive on the driver's receiver thread, so reading at once could find just a part of
-  // them. The wait is for 3 + 17 = 20 bytes.
-  ASSERT_TRUE(Unit().WaitForBytes(note.size() + sysex.size()));
   // The note was sent first and must come first: the short and the long way out may not overtake
   // each other.
   Bytes expected = note;
   expected.insert(expected.end(), sysex.begin(), sysex.end());
+  // The data sets of a whole patch follow, and none of them may be lost or change places.
+  for (std::size_t number = 0; number < kPatchDataSets; ++number) {
+    const Bytes dataSet = DataSet(number);
+    ASSERT_TRUE(request.SetMessage(dataSet));
+    MidiOuts()[0].SendLongMessage(request);
+    expected.insert(expected.end(), dataSet.begin(), dataSet.end());
+  }
+  // The bytes arrive on the driver's receiver thread, so reading at once could find just a part of
+  // them. The wait is for 3 + 17 + 9 * 255 = 2315 bytes.
+  ASSERT_TRUE(Unit().WaitForBytes(expected.size()));
   EXPECT_EQ(Unit().Received(), expected);
 }
 
